Every allocation assistance test blocks its indent with a single limit, so no test shows that "Allocate &Select" leaves an unchecked finding alone. A version that raised every limit found, as "Allocate &Auto" does, could go unnoticed, and people would get limits relaxed that they had not agreed to. Please cover an indent with both a subject per-day finding and a continuity finding. Nothing checked should prompt and change neither limit. Checking one line should raise that limit and leave the other where it stands. The existing checks should stay as strict as they are.

The comment at the top of the tests says that each test blocks one indent with one limit. That is enough to check the rows and the new value of a limit, but it cannot separate the two ways of applying a change. With a single finding, `allocateSelected` on that line and `allocateAuto` move the same limit. The declared difference is that Select relaxes the checked lines that have a finding, while Auto relaxes every limit found whatever is checked. That difference shows only when two findings exist and one of them is left unchecked.

The one-per-day test is the best starting point. Its indent asks for two periods, may use Monday alone in periods 1 and 3, and takes one period a day, so the first attempt places one period and reports `NeedSubjectDay` as 2. The test then calls `allocateAuto` and reads the `TSOcc` record of the class and the subject. I want the same blocked indent and the same lookup in a second test, so I move both into `AssistedSchool` and let the existing test use them. Its field values and its expected limit of 2 do not change.

The second finding needs more thought. I could look for an indent whose real attempt reports both a subject and a continuity finding, but that depends on the order of the placement checks and on when the diagnosis records a finding, which I would have to check first. `Diagnosis` is a plain argument of `assistanceFor` and `allocateSelected`, so I can take the real result and set `NeedContinuity` to 2 on it. The subject finding still comes from the engine, and a comment says that the other one is added by hand.

The limits must be definite before any choice is applied. After the attempt I switch on `ITSQUL`, set `TMAXCON` to 1 and set the subject limit to exactly 1 through `setSubjectLimit`. Doing this after the attempt keeps the attempt identical to the one in the existing test. Both limits then start at 1 and both findings ask for 2, so each limit that moves, and each that stays, is visible in its value. I also check that exactly the `SubjectPerDay` and `Continuity` rows are enabled, so that the choices below are ones the person could really make.

The sequence has three steps. An empty choice must show "Select at least one upper limit to update.", return false and leave the limits at 1 and 1. Checking `SubjectPerDay` must return true and give 2 for the subject and 1 for continuity. Checking `Continuity` afterwards must give 2 and 2. If Select behaved like Auto, the second step would already give 2 and 2, and the check on `TMAXCON` would fail. With only the subject finding, as in the present one-per-day test, both behaviours end with a subject limit of 2 and nothing tells them apart.

I considered adding a check to the existing test instead. It ends with Auto and a second attempt that places the missing period, and mixing Select into that sequence would blur which call raised the limit. A separate test keeps the Auto path whole and makes a failure easier to place.

The new test does not attempt the indent again, and it does not look at `ARECESS`. The existing test expects Auto to set that field to "Y", but the declared behaviour of Select does not say what it does with one period a day, so I prefer not to fix a guess. The test still ends with the audit under the institution's own switches. One period is placed on Monday, which is within both limits.

The top comment also says that each test attempts again, which is no longer true of all of them, so it has to say that most do and that one adds a finding by hand. Nothing outside the tests needs to change, because the new test uses the declared assistance functions and the helpers of `EngineSchool` as they stand.

@@ -3,7 +3,8 @@
  * findings, and `assistanceFor` turns them into six rows, each with a caption, a value and an
  * enabled flag. `allocateSelected` or `allocateAuto` then apply the chosen changes to the school's
  * limits and to the indent. Each test blocks one indent with one limit, checks the rows, applies a
- * change, attempts again and audits with the institution's own switches.
+ * change and audits with the institution's own switches. Most attempt again before the audit; one
+ * adds a second finding by hand instead and checks which limit each choice raises.
  */
 #include "core/engine/allocation_assistance.h"
 
@@ -41,6 +42,23 @@
     return allocateIndent(s.f.session(), EnginePorts{s.f.prompter(), progress, clock}, serial,
                           {.seed = 1, .clusterPermission = s.f.session().ClusterPermission, .diagnose = true})
         .diagnosis;
+  }
+
+  // One period a day on Monday alone, in periods 1 and 3, so the first attempt can place only one
+  // of the two.
+  int oneADayIndent() {
+    return s.indent({.cls = c1,
+                     .resource = r1,
+                     .subject = maths,
+                     .periods = 2,
+                     .days = ",1",
+                     .periodList = ",1,3",
+                     .onePerDay = true,
+                     .resourcePerDay = 2});
+  }
+  // The subject limit record of 1A and Maths.
+  int subjectLimit() {
+    return s.f.store().table<TSOcc>().find(TSOcc::primary, {1, c1, maths})->SOCCURENCE;
   }
 
   // Row values in row order, for comparison as one vector.
@@ -121,16 +139,7 @@
 // limit to 2 and lets the indent take two periods a day.
 TEST(AllocationAssistance, AutoRaisesTheSubjectLimitAndEndsOnePerDay) {
   AssistedSchool a;
-  // One period a day on Monday alone, in periods 1 and 3, so the first attempt can place only one
-  // of the two.
-  const int serial = a.s.indent({.cls = a.c1,
-                                 .resource = a.r1,
-                                 .subject = a.maths,
-                                 .periods = 2,
-                                 .days = ",1",
-                                 .periodList = ",1,3",
-                                 .onePerDay = true,
-                                 .resourcePerDay = 2});
+  const int serial = a.oneADayIndent();
   const Diagnosis found = a.attempt(serial);
   EXPECT_EQ(found.NeedSubjectDay, 2);
   EXPECT_EQ(a.s.f.indent(serial).ANOLECALL, 1);
@@ -139,11 +148,39 @@
   EXPECT_EQ(a.enabled(assistance), std::vector<AssistanceLine>{AssistanceLine::SubjectPerDay});
   allocateAuto(a.s.f.session(), serial, found);
   // The subject limit record of 1A and Maths now allows 2 a day.
-  EXPECT_EQ(a.s.f.store().table<TSOcc>().find(TSOcc::primary, {1, a.c1, a.maths})->SOCCURENCE, 2);
+  EXPECT_EQ(a.subjectLimit(), 2);
   EXPECT_EQ(a.s.f.indent(serial).ARECESS, "Y");
   // Its diagnosis is not needed; the test only checks that the second period is now placed.
   a.attempt(serial);
   EXPECT_EQ(a.s.f.indent(serial).ANOLECALL, 2);
+  a.expectAuditPasses();
+}
+
+// With two findings "Allocate &Select" raises only the limit that is checked; with nothing checked
+// it prompts and raises neither.
+TEST(AllocationAssistance, SelectRaisesOnlyTheCheckedLimit) {
+  AssistedSchool a;
+  const int serial = a.oneADayIndent();
+  Diagnosis found = a.attempt(serial);
+  EXPECT_EQ(found.NeedSubjectDay, 2);
+  // The continuity finding is added by hand. Both limits start at 1 and both findings ask for 2.
+  a.s.editInstitution([](TInst& i) { i.ITSQUL = true; });
+  a.s.editResource(a.r1, [](TTeac& r) { r.TMAXCON = 1; });
+  a.s.setSubjectLimit(a.c1, a.maths, 1);
+  found.NeedContinuity = 2;
+  EXPECT_EQ(a.enabled(assistanceFor(a.s.f.session(), serial, found)),
+            (std::vector<AssistanceLine>{AssistanceLine::SubjectPerDay, AssistanceLine::Continuity}));
+
+  a.s.f.prompter().expectMessage(MessageKind::Information, "Select at least one upper limit to update.");
+  EXPECT_FALSE(allocateSelected(a.s.f.session(), serial, found, {}));
+  EXPECT_EQ(a.subjectLimit(), 1);
+  EXPECT_EQ(a.s.f.resourceRecord(a.r1).TMAXCON, 1);
+  EXPECT_TRUE(allocateSelected(a.s.f.session(), serial, found, {AssistanceLine::SubjectPerDay}));
+  EXPECT_EQ(a.subjectLimit(), 2);
+  EXPECT_EQ(a.s.f.resourceRecord(a.r1).TMAXCON, 1);
+  EXPECT_TRUE(allocateSelected(a.s.f.session(), serial, found, {AssistanceLine::Continuity}));
+  EXPECT_EQ(a.subjectLimit(), 2);
+  EXPECT_EQ(a.s.f.resourceRecord(a.r1).TMAXCON, 2);
   a.expectAuditPasses();
 }
 
